The settings tests check values that move together, so a page that mixes two of them up can still pass. Without a settings file, nearly every switch is expected to be on, and the reply delay and the priority are either both marked or both unmarked. The About page's two boxes are not tested with one shown and the other hidden.

I want the tests to fail when a switch with a known key and default follows another switch's key, when a mark lands on the wrong field, or when one About box follows the other's setting. Existing checks must stay.

The test that starts without a settings file compares twelve check boxes with their defaults. Search port is expected to be off, and the other eleven are expected to be on. That pins the defaults well, but it says little about which setting each box shows. If the page fed `CheckBox_UpDate` from the hint setting and `CheckBox_Show_Hint` from the update setting, both boxes would still be on and the test would pass.

The companion test starts on a full settings file, and from its values it probably turns those same switches over in one go. In that case it has the same blind spot from the other side, because a crossed pair is then off together instead of on together. Two starts in which all the switches agree cannot tell them apart, however many rows the tables have.

The marks have the same weakness in a smaller form. One test expects `Light_Red` on both `Edit_Reply_Delay` and `ComboBox_Priority`, and the other expects the inherited colour on both. A page that coloured both fields as soon as either value differed from the recommended one would satisfy both tests. So would a page that swapped the two marks.

On the About page, the start under another program name without the firm's keys expects the technician's box and the firm's box both to be hidden. The start with the keys probably expects both to be shown. `Tech_Box_Show` and `Firm_Box_Show` are separate keys, yet a page that read only one of them and applied it to both boxes would go unnoticed.

The cure is the same in all three places: change one value and leave its neighbours at what they were. For the switches, I start the window once for each key, with a file that holds only that key set against its default. After each start I check all the switches in the table, so a failure shows both the box that failed to follow its key and the box that moved without cause.

For that I need the key, the default and the box in one row. The existing `Check_Case` holds a pointer to a box, which belongs to one window and is useless after the next start. I therefore use a separate `Switch_Case` whose third member is a function from the window to the box. The table can then stand at file level and serve every start, and the key has to be known before the window exists anyway, because the file is written first.

Once the table holds the defaults, the test without a file can read them from it too, instead of repeating them in a second list. Only the new car switch needs care. I do not know its key for certain from these tests, so I give it no row and keep its check as a line of its own. Transmit now, position, form style and password stay outside the table because the test without a file does not pin their defaults, and guessing them would be worse than leaving them out.

Take the pass for `Show_Hint`. The file holds that key with the value False, so `CheckBox_Show_Hint` must be off, while `CheckBox_UpDate` and the other switches that are on by default must stay on. With the crossed page from above, the hint box would be on and the update box off, which gives two failures that both name `Show_Hint` as the key turned over. In the defaults test alone, the same fault gives on and on, which is exactly what is expected there.

The search port switch runs the other way, since its default is off. Its pass writes True, and the expected value has to cover both directions. I compare each box with its default, inverted only for the row being turned over, so one expression serves all eleven keys and needs no second column of expected states.

For the marks, I put the two colour comparisons into one helper, `Expect_Marks`, which takes a flag for each field. The two existing tests call it with both flags true and both false, so their expectations are unchanged. The new test calls it with the two mixed combinations. A file with only `Reply_Delay` 85 must give `Light_Red` on the delay and the ordinary field colour on the priority, and a file with only `Priority` Normal must give the reverse. I also check the values themselves, 85 with High and then 60 with Normal, so that a wrong load is not mistaken for a wrong mark.

A helper reports its own line when a check fails, not the line of the caller. For that reason each comparison carries the name of its field, and the loop adds a trace that says which value differs. Without that, a failure in the new test would not say which of the two starts it came from.

For the About boxes, I keep the firm's whole set of keys and change just one of the two show keys from True to False. This is stricter than a file with a single key, because the name and the address of the hidden box are still present. A box that appeared merely because it had a text would be caught as well. These two starts belong in the existing test between the start with all the keys and the start with none, and the comment above that test, which counts three starts, has to say five.

The order of finishing and writing matters in every one of these loops. The next file is written before the old window goes, and a window may save its settings when it closes, which would overwrite the file just prepared. Each pass therefore calls `Finish()` before the next one begins, so the closing window can touch only its own pass's file.

The price is eleven more window starts for the switches and two each for the marks and the boxes. I could save some by turning over several switches at once in a pattern, but a failure would then have to be decoded before anyone knew which key was at fault. One key per start keeps the message direct, and since only the tests change, the program behaves as before.

@@ -57,6 +57,35 @@
     bool on;
     const char* what;
 };
+
+// A switch with the key its state is stored under, the state that stands without that key, and the
+// way to its box. The box is looked up in the window because each start makes new controls.
+struct Switch_Case {
+    const char* key;
+    bool standard;
+    QCheckBox* (*box)(const Neutral_Host_Window& w);
+};
+
+const Switch_Case Setting_Switches[] = {
+    {"Search_Port", false, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Search_Port; }},
+    {"Save_Dir", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Save_Dir; }},
+    {"Show_Dialogs", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Show_Dialogs; }},
+    {"Save_Load_Data", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_SaveLoadData; }},
+    {"Full_Screen", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Full_Screen; }},
+    {"Select_Page", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Select_Page; }},
+    {"Save_by_Closed", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Save_by_Closed; }},
+    {"Show_Hint", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_Show_Hint; }},
+    {"UpDate", true, [](const Neutral_Host_Window& w) { return w.STG.CheckBox_UpDate; }},
+    {"GEN_Averaging", true, [](const Neutral_Host_Window& w) { return w.GEN.CheckBox_GEN_Averaging; }},
+    {"CLB_View_Grid", true, [](const Neutral_Host_Window& w) { return w.CLB.CheckBox_CLB_Grid; }},
+};
+
+// Checks both fields that can be marked, so that a mark on the wrong one is seen too.
+void Expect_Marks(const Stg_View& v, bool delay, bool priority)
+{
+    EXPECT_EQ(Base(v.Edit_Reply_Delay), delay ? Light_Red : Window_Colour(v.Edit_Reply_Delay)) << "reply delay";
+    EXPECT_EQ(Base(v.ComboBox_Priority), priority ? Light_Red : Window_Colour(v.ComboBox_Priority)) << "priority";
+}
 
 // The values are mostly the opposite of what the next test finds without a file (delay 85 against
 // 60, priority Normal against High), so a page that ignored the file would fail here.
@@ -125,11 +154,9 @@
     EXPECT_EQ(w.GEN.UpDown_GEN_Averaging->Position(), 35);
     EXPECT_EQ(w.GEN.Edit_GEN_Averaging->text(), QStringLiteral("35"));
 
-    // Values that differ from the recommended ones are marked.
-    EXPECT_EQ(Base(v.Edit_Reply_Delay), Light_Red);
-    // Normal gets the mark because High is the value that stands without a file; the next test
-    // sees High unmarked.
-    EXPECT_EQ(Base(v.ComboBox_Priority), Light_Red);
+    // Values that differ from the recommended ones are marked. Normal gets the mark because High is
+    // the value that stands without a file; the next test sees High unmarked.
+    Expect_Marks(v, true, true);
     // The fields that name a file, a port or a language are light green.
     for (QWidget* field : {static_cast<QWidget*>(v.Edit_Port_Name), static_cast<QWidget*>(v.Edit_CFG_File_Path),
                            static_cast<QWidget*>(v.Edit_CFG_File_Name), static_cast<QWidget*>(v.Edit_Pos_Top),
@@ -153,25 +180,34 @@
     EXPECT_EQ(v.Edit_Port_Name->text(), QStringLiteral("COM1"));
     EXPECT_EQ(v.Edit_CFG_File_Name->text(), QStringLiteral("ZelmarGAS.cfg"));
     EXPECT_FALSE(v.Button_INI_Load->isEnabled());
-    // Not every switch of the table above is repeated: the defaults of transmit now, position,
-    // form style and password are not pinned by this test.
-    const Check_Case boxes[] = {
-        {v.CheckBox_Search_Port, false, "search port"},    {v.CheckBox_Save_Dir, true, "save dir"},
-        {v.CheckBox_Show_Dialogs, true, "dialogs"},        {v.CheckBox_SaveLoadData, true, "load data"},
-        {v.CheckBox_Full_Screen, true, "full screen"},     {v.CheckBox_Select_Page, true, "select page"},
-        {v.CheckBox_Save_by_Closed, true, "save by closed"}, {v.CheckBox_New_Car, true, "new car"},
-        {v.CheckBox_Show_Hint, true, "hints"},             {v.CheckBox_UpDate, true, "update"},
-        {w.GEN.CheckBox_GEN_Averaging, true, "averaging"}, {w.CLB.CheckBox_CLB_Grid, true, "grid"},
-    };
-    for (const Check_Case& c : boxes)
-        EXPECT_EQ(c.box->isChecked(), c.on) << c.what;
-    EXPECT_EQ(Base(v.Edit_Reply_Delay), Window_Colour(v.Edit_Reply_Delay));
-    EXPECT_EQ(Base(v.ComboBox_Priority), Window_Colour(v.ComboBox_Priority));
+    // The defaults of transmit now, position, form style and password are not pinned by this test.
+    for (const Switch_Case& c : Setting_Switches)
+        EXPECT_EQ(c.box(w)->isChecked(), c.standard) << c.key;
+    // Checked apart from the table, which has rows only for switches whose key these tests write.
+    EXPECT_TRUE(v.CheckBox_New_Car->isChecked());
+    Expect_Marks(v, false, false);
     // No language file was written to the work folder, so English is the only entry.
     EXPECT_EQ(v.ComboBox_Language->count(), 1);
     EXPECT_EQ(v.ComboBox_Language->currentText(), QStringLiteral("English"));
     // Showing the settings writes nothing.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ZelmarGAS.ini"))));
+}
+
+// The two tests above turn these switches over all together, so a box that shows another switch's
+// setting could pass both. Here one key at a time departs from its default.
+TEST_F(Settings_Page, Each_Switch_Follows_Its_Own_Key)
+{
+    for (const Switch_Case& turned : Setting_Switches) {
+        // The values begin in the same column as in the other files of these tests.
+        const QByteArray key = QByteArray(turned.key).leftJustified(19, ' ');
+        Neutral_Host_Window& w = Start_With(key + (turned.standard ? "False {}\r\n" : "True {}\r\n"));
+        // The default is inverted for the switch turned over and stands for all the others.
+        for (const Switch_Case& c : Setting_Switches)
+            EXPECT_EQ(c.box(w)->isChecked(), c.standard != (&c == &turned))
+                << c.key << " with " << turned.key << " turned over";
+        // Before the next file is written, so that a save on closing cannot replace it.
+        Finish();
+    }
 }
 
 // Default in the car file's key is a special word here, not a file name like AB123.cfg, and it
@@ -268,6 +304,22 @@
     test_support::Expect_Every_Key_Keeps_Its_Spelling(Path(QStringLiteral("ZelmarGAS.ini")));
 }
 
+// One of the two values differs from the recommended one, and the field of the other stays
+// unmarked.
+TEST_F(Settings_Page, Only_The_Value_That_Differs_Is_Marked)
+{
+    for (const bool delay : {true, false}) {
+        SCOPED_TRACE(delay ? "the reply delay differs" : "the priority differs");
+        Neutral_Host_Window& w =
+            Start_With(delay ? "Reply_Delay        85 {}\r\n" : "Priority           Normal {}\r\n");
+        // The values first: a wrong load would otherwise look like a wrong mark.
+        EXPECT_EQ(w.STG.UpDown_Reply_Delay->Position(), delay ? 85 : 60);
+        EXPECT_EQ(w.STG.ComboBox_Priority->currentText(), delay ? QStringLiteral("High") : QStringLiteral("Normal"));
+        Expect_Marks(w.STG, delay, !delay);
+        Finish();
+    }
+}
+
 // Both ends are tried: 2147483647, the largest 32-bit signed number, comes down to 999, and -5
 // comes up to 1.
 TEST_F(Settings_Page, A_Hand_Edited_Reply_Delay_Stays_Within_The_Page_Range)
@@ -279,8 +331,9 @@
     EXPECT_EQ(Send_Delay_Ms(), 999);
 }
 
-// Three starts: another program name with the firm's keys, another name without them, and the
-// standard name with the same keys, which must not take effect there.
+// Five starts: another program name with the firm's keys, two with one of the boxes turned off in
+// those keys, another name without them, and the standard name with the same keys, which must not
+// take effect there.
 TEST_F(Settings_Page, The_About_Boxes_Follow_The_Program_Name)
 {
     const QByteArray firm = "Tech_Box_Show      True {}\r\nTech_Box_Name      tech@shop.example {}\r\n"
@@ -302,6 +355,20 @@
         EXPECT_EQ(a.Label_About_Technic_Email->text(), QStringLiteral("tech@shop.example"));
         Finish();
     }
+    // Each box has a key of its own: with one turned off the other stays. The texts of the hidden
+    // box are still in the file, so they alone must not bring it up.
+    for (const bool technic : {true, false}) {
+        SCOPED_TRACE(technic ? "only the technician's box" : "only the firm's box");
+        QByteArray one_off = firm;
+        if (technic)
+            one_off.replace("Firm_Box_Show      True", "Firm_Box_Show      False");
+        else
+            one_off.replace("Tech_Box_Show      True", "Tech_Box_Show      False");
+        Neutral_Host_Window& w = Start_With(one_off, QStringLiteral("OtherShop"));
+        EXPECT_EQ(w.ABOUT.GroupBox_About_Technic->isHidden(), !technic);
+        EXPECT_EQ(w.ABOUT.GroupBox_About_ZelmarAddress->isHidden(), technic);
+        Finish();
+    }
     {
         // Without the keys another name shows neither box.
         Neutral_Host_Window& w = Start_With("Reply_Delay        60 {}\r\n", QStringLiteral("OtherShop"));
